The descriptor set tests cannot notice when a writer touches the shadow map's binding. The set they draw with gets its shadow map after the writer under test has run, so a stray write there is overwritten and the test passes. A binding that a writer misses is left unwritten, which gives an unreliable read instead of a clear failure. Make stray and missed writes show up as wrong texels. Also cover the uniform buffer writer and the single image writer on their own, and image ranges that start later, end earlier or hold one binding.

The helper setWithShadowMap decides what these tests can see. It allocates a set, calls the writeTextures callback with the writer under test, and then writes the shadow map at shadowMap().descriptorBinding. The draw only sees the final state of the set, so the order of these writes matters as much as their content.

The shadow map write comes last, and that is the fault. If a writer under test also wrote its image to the shadow map's binding, the helper would replace that image at once. The probe would then read correct depth and the test would pass. The tests are meant to show which bindings a writer fills, but a write to binding 4 leaves no trace.

Take the two-texture writer, which receives textures_[2] and textures_[0]. Suppose it wrongly wrote the red textures_[0] to binding 4 as well. Under the present order the shadow map replaces the red texture, and the texel at the map's centre reads depth 0.5, because the shadow pass draws its triangle at that depth. With the callback running last, the red texture stays at binding 4 and the same texel reads 1.0 in its red channel. The comparison in expectUniformAndShadowMap should then fail, as it is probably made against 0.5.

The opposite mistake, a missed binding, is also handled poorly. The present comment says that the callback has to cover the uniform buffer and all three texture bindings. If a writer under test skips one, the set reaches the draw with an unwritten binding. The program's own notes on writeImageAtBindings say that lavapipe crashes on an unwritten image binding and that the validation layer says nothing. A crash ends the test run without naming the binding, while a wrong colour would point straight at it.

Both mistakes have one remedy: give every binding known content first and run the callback last. Binding 0 gets a uniform buffer of zeros, bindings 1 to 3 get the yellow texture, and binding 4 gets the shadow map. Whatever the callback writes is then final, and whatever it leaves out keeps a value that I can recognise.

Moving the shadow map write ahead of the callback would be enough for the stray write alone. I do not stop there, because the two-texture test already needs yellow at binding 3 and writes it inside its own callback. Each new test about untouched bindings would have to repeat that step. With the fill in the helper, the two-texture test loses its private preparation and keeps its check that binding 3 reads yellow.

Yellow suits this purpose because the other three colours are the ones the tests hand to the writers. It differs from red in the green channel, and from green and blue in the red channel as well, each time by a full step. I give its index the name fillerTexture, so that an expectation on an untouched binding says what it means instead of showing a bare 3.

Binding 0 needs different content from the identity matrices in uniformBuffer_. If the helper wrote uniformBuffer_ itself, a writer that forgot the uniform buffer would still pass. The first column of an identity matrix reads (1, 0, 0, 0), while a block of zeros reads (0, 0, 0, 0), so the two cannot be confused. I use 288 bytes because the base fixture's own zero block has that size and is already used for sets that are drawn with.

The new buffer belongs to the fixture, so it has to be released in TearDown. I place its release next to that of uniformBuffer_, after vkDeviceWaitIdle and while the framework is still running. When the writers behave, no draw reads this buffer, since each test's callback writes the identity buffer over it.

The helper fills bindings 1 to 3 with one writeImageDescriptor call each. A single writeImageAtBindings call would be shorter, but that function is itself under test, and a fault in its range could then damage the preparation in the same way as the write being examined. Writing a binding twice is harmless here, because the set is not bound until the probe draws.

With known content everywhere, the narrower cases become easy to state. The uniform buffer writer alone must leave yellow at 1, 2 and 3. A single image written at binding 2 must leave yellow on both sides, which catches a binding number that is off by one in either direction.

The ranges need cases where the first and last binding actually matter. A range from 2 to 3 with the blue texture must give yellow at 1 and blue at 2 and 3. If writeImageAtBindings ignored firstBinding and started at 1, texel 1 would read blue and the test would fail. A range from 1 to 2 with the green texture must leave yellow at 3, which does the same for lastBinding. A range from 2 to 2 pins down that equal bounds mean one binding, neither zero nor two.

I keep each case in its own test with one set and one TexelProbe. A loop over several sets in one test would save some lines, but it would take more sets from the shared pool, and I would have to check the pool's capacity first. It would also make a failure harder to attribute, whereas a separate test name says which rule was broken.

These expectations follow from what the writers promise: binding 0 for the uniform buffer, one given binding for writeImageDescriptor, and every binding from first to last for writeImageAtBindings. The game's writers therefore need no change, and the tests should pass as the program stands. The comments on the colours and on setWithShadowMap describe the old arrangement, so they have to change along with the helper.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The fourth stands in at binding 3 where a writer must leave it alone.
+// The fourth is the filler: every texture binding holds it until a writer replaces it, so yellow
+// shows where nothing was written.
 const glm::u8vec4 textureColors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+constexpr int fillerTexture = 3;
 
 // Prepares what a descriptor set can point to: four textures of one colour each, a uniform buffer
 // with identity matrices and a shadow map that already holds depth. A test then only fills a set
@@ -41,6 +43,10 @@
         }
         support_ = std::make_unique<ShadowLightAndUploads>(vulkan(), shared());
         uniformBuffer_ = createIdentityUniformBuffer();
+        // All zero, so a binding 0 that still holds it cannot pass for the identity matrices.
+        const uint8_t zeroBlock[288]{};
+        fillerUniformBuffer_ = kstCreateHostCoherentBufferWithData(zeroBlock, sizeof(zeroBlock),
+                                                                   VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
         triangle_ = createAndUploadIntoGpuMemory(shadowCasterTriangle());
         // Has to run before a test samples the map: the pass fills the depth image and leaves it
         // in the read-only layout that setWithShadowMap names. It needs the buffer and the
@@ -54,6 +60,7 @@
         vkDeviceWaitIdle(device());
         destroyGeometryBuffers(triangle_);
         kstDestroyHostCoherentBufferAndItsBackingMemory(uniformBuffer_);
+        kstDestroyHostCoherentBufferAndItsBackingMemory(fillerUniformBuffer_);
         destroyShadowMap(shadowMap());
         for (DdsTexture& texture : textures_) {
             // Only the view and the image are released here; the samplers used with these textures
@@ -67,15 +74,21 @@
 
     ShadowMap& shadowMap() { return support_->shadowMap; }
 
-    // Allocates a set, lets writeTextures fill the bindings under test and then adds the shadow
-    // map at its own binding. The set must be complete before the draw, so the callback has to
-    // cover the uniform buffer and all three texture bindings.
+    // Allocates a set and fills every binding before writeTextures runs: zeros at binding 0, the
+    // filler texture at the three texture bindings and the shadow map at its own. The callback
+    // comes last, so a write outside the bindings under test stays in the set and shows in the
+    // texels, and a binding that the callback misses reads as the filler.
     VkDescriptorSet setWithShadowMap(const std::function<void(VkDescriptorSet)>& writeTextures)
     {
         VkDescriptorSet set = allocateDescriptorSet(device(), shared().descriptorPool, shared().descriptorSetLayout);
-        writeTextures(set);
+        writeUniformBufferDescriptor(device(), set, fillerUniformBuffer_);
+        // One call per binding, since writeImageAtBindings is itself under test.
+        for (uint32_t binding = colorTextureBinding; binding <= normalOrHeightMapBinding; ++binding)
+            writeImageDescriptor(device(), set, textures_[fillerTexture].view, shared().colorSampler, binding,
+                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         writeImageDescriptor(device(), set, shadowMap().depthImageView, shadowMap().sampler,
                              shadowMap().descriptorBinding, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+        writeTextures(set);
         return set;
     }
 
@@ -104,6 +117,8 @@
     // up.
     std::unique_ptr<ShadowLightAndUploads> support_;
     VkBuffer uniformBuffer_ = VK_NULL_HANDLE;
+    // What binding 0 holds until a writer replaces it.
+    VkBuffer fillerUniformBuffer_ = VK_NULL_HANDLE;
     GeometryBuffers triangle_;
 };
 
@@ -126,10 +141,6 @@
 TEST_F(DescriptorSets, TheTwoTextureWriterFillsBindingsZeroToTwoAndLeavesThreeAlone)
 {
     VkDescriptorSet set = setWithShadowMap([&](VkDescriptorSet target) {
-        // Written before the writer under test, so that a write of its own to binding 3 would
-        // replace the yellow and be noticed.
-        writeImageDescriptor(device(), target, textures_[3].view, shared().colorSampler, normalOrHeightMapBinding,
-                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         // Textures 2 and 0 instead of 0 and 1, so blue is expected at binding 1 and red at binding
         // 2.
         writeDescriptorSetWithTwoTextures(device(), target, uniformBuffer_, textures_[2].view, shared().colorSampler,
@@ -140,7 +151,7 @@
     expectUniformAndShadowMap(pixels);
     expectTexture(pixels[1], 2);
     expectTexture(pixels[2], 0);
-    expectTexture(pixels[3], 3);
+    expectTexture(pixels[3], fillerTexture);
 }
 
 // The HUD's and the screens' sets: their one image at every image binding, and only there.
@@ -157,6 +168,79 @@
     expectUniformAndShadowMap(pixels);
     for (int binding = 1; binding <= 3; ++binding)
         expectTexture(pixels[binding], 1);
+}
+
+TEST_F(DescriptorSets, ARangeThatStartsLaterLeavesTheBindingBeforeItAlone)
+{
+    VkDescriptorSet set = setWithShadowMap([&](VkDescriptorSet target) {
+        writeUniformBufferDescriptor(device(), target, uniformBuffer_);
+        writeImageAtBindings(device(), target, textures_[2].view, shared().colorSampler, normalOrSpecularMapBinding,
+                             normalOrHeightMapBinding, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    });
+    TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
+    const std::vector<glm::vec4> pixels = probe.run(set);
+    expectUniformAndShadowMap(pixels);
+    expectTexture(pixels[1], fillerTexture);
+    expectTexture(pixels[2], 2);
+    expectTexture(pixels[3], 2);
+}
+
+TEST_F(DescriptorSets, ARangeThatEndsEarlierLeavesTheBindingAfterItAlone)
+{
+    VkDescriptorSet set = setWithShadowMap([&](VkDescriptorSet target) {
+        writeUniformBufferDescriptor(device(), target, uniformBuffer_);
+        writeImageAtBindings(device(), target, textures_[1].view, shared().colorSampler, colorTextureBinding,
+                             normalOrSpecularMapBinding, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    });
+    TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
+    const std::vector<glm::vec4> pixels = probe.run(set);
+    expectUniformAndShadowMap(pixels);
+    expectTexture(pixels[1], 1);
+    expectTexture(pixels[2], 1);
+    expectTexture(pixels[3], fillerTexture);
+}
+
+// Equal bounds mean one binding, neither none nor two.
+TEST_F(DescriptorSets, ARangeWithEqualBoundsFillsOneBinding)
+{
+    VkDescriptorSet set = setWithShadowMap([&](VkDescriptorSet target) {
+        writeUniformBufferDescriptor(device(), target, uniformBuffer_);
+        writeImageAtBindings(device(), target, textures_[0].view, shared().colorSampler, normalOrSpecularMapBinding,
+                             normalOrSpecularMapBinding, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    });
+    TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
+    const std::vector<glm::vec4> pixels = probe.run(set);
+    expectUniformAndShadowMap(pixels);
+    expectTexture(pixels[1], fillerTexture);
+    expectTexture(pixels[2], 0);
+    expectTexture(pixels[3], fillerTexture);
+}
+
+// The middle texture binding, so that a write to the neighbour on either side would show.
+TEST_F(DescriptorSets, TheImageWriterFillsItsOwnBindingOnly)
+{
+    VkDescriptorSet set = setWithShadowMap([&](VkDescriptorSet target) {
+        writeUniformBufferDescriptor(device(), target, uniformBuffer_);
+        writeImageDescriptor(device(), target, textures_[1].view, shared().normalSampler, normalOrSpecularMapBinding,
+                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    });
+    TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
+    const std::vector<glm::vec4> pixels = probe.run(set);
+    expectUniformAndShadowMap(pixels);
+    expectTexture(pixels[1], fillerTexture);
+    expectTexture(pixels[2], 1);
+    expectTexture(pixels[3], fillerTexture);
+}
+
+TEST_F(DescriptorSets, TheUniformBufferWriterLeavesTheImageBindingsAlone)
+{
+    VkDescriptorSet set = setWithShadowMap(
+        [&](VkDescriptorSet target) { writeUniformBufferDescriptor(device(), target, uniformBuffer_); });
+    TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
+    const std::vector<glm::vec4> pixels = probe.run(set);
+    expectUniformAndShadowMap(pixels);
+    for (int binding = 1; binding <= 3; ++binding)
+        expectTexture(pixels[binding], fillerTexture);
 }
 
 TEST_F(DescriptorSets, ASuccessfulAllocationPrintsItsCheckLine)
